Each GUI event runs through the whole hook chain and takes a place on the event queue, so a surplus event is wasted work on the busiest input path. The gadget tests check this path only with single inputs, which says little about sustained use. Extend them so that runs of button clicks, typed keys and combo box arrow keys are held to one action per real change. Waiting must hand out already queued events in order without blocking, and a window resized in many small steps must place its gadgets correctly and send no events.

The cost that matters here is in the runtime, not in the test file. events.h describes one hook chain for everything the gadgets emit, followed by a queue that PollEvent and WaitEvent read. A keystroke reported twice therefore runs each hook twice and takes two queue places. The queue is limited to 4096 events and drops the oldest when it is full, so surplus events can also push out useful ones. The test file has no hot path worth speeding up, so the useful step is to pin the number of events the runtime's path may produce.

The present checks look at short interactions. The typing test presses one key, expects "123" in the field and counts one action. The combo test checks one reported index, 2. The button test checks one action from each of two buttons. These checks establish the basic contract, but they do not show that it holds when inputs follow each other quickly on the same gadget.

There is a second weakness in the typing test: it counts what `Events(EVENT_GADGETACTION)` returns, which filters by id. If a gadget sent an event of another id with each key, that count would still be 1. For the runs I clear `events_` first and then look at the unfiltered record. Its size is the number of times the hook chain ran, which is the quantity I want to limit.

I considered measuring time instead, for example a bound on the milliseconds that a thousand clicks take. Such a bound depends on the machine and its load, so it would be either too loose to catch a doubled event or unreliable. Counting events is deterministic and points directly at the waste. It also needs no new helper, because `Click`, `PressKey` and the fixture's record already provide what the cases need.

For the buttons I send fifty clicks that alternate between `launch` and `cancel`. The record must then hold exactly 50 events, with `launch` at even positions and `cancel` at odd ones. If each click were reported twice, the size would be 100 and the assertion would stop the test before the loop. Checking the source at each position also shows that the order of the clicks survives, which a bare count would miss.

For typing, the field holds "123" when the run starts. The digits 4 to 9 follow as six separate key presses, so the text must become "123456789" and the record must hold six events, each an action of `field`. The single key before it gives one action under the present lines, and the run extends the same expectation to a burst. Building the key code from `Qt::Key_0` keeps code and text consistent, and the text is what the field inserts.

The combo box needs two cases, because a held arrow key does not always change anything. With "dungeon2" selected at index 2, the last of the items, five more Down presses have nowhere to go and must leave the record empty. Then Up, Up, Down, Down must report the indices 1, 0, 1, 2 and nothing else. I end the walk on index 2 deliberately: the comment that follows says an index outside the list does not leave the old index 2 in place, and that stays true only if 2 is still selected there.

The waiting test shows that `WaitEvent` really waits, since at least 25 ms must pass. The opposite matters for throughput: when events are already queued, a wait should return at once. I queue clicks on `button`, `other` and `button` again and expect three calls to return those sources in that order. A wait that blocked before looking at the queue would hang there, because no further input is due. A final `PollEvent` must return false, so the three clicks left exactly three events. The `FlushEvents` after creating `other` keeps its creation out of the result.

Resizing is the other path that runs many times in a row, since dragging a window edge probably arrives as a series of small sizes. The label stands at 450, 300 after the single resize. Ten steps of 10 by 5 shrink the window by 100 by 50 in total, so the label must stand at 350, 250 and still measure 40 by 40. A position that drifted a little at each step would show up there. The record must also be empty, because gui.h lists no event for a resize.

The new expectations rest on documented behaviour and on how Qt's widgets treat these keys, so they should hold with the program as it stands. The one I would check first is the combo box at its end: it relies on the gadget layer following Qt's selection signals and not the raw key events, which is probably so. The existing checks stay in place, and the longer runs come after them, so a failure in the basic contract is still reported first.

@@ -82,6 +82,18 @@
   EXPECT_EQ(actions[0].data, 0);
   EXPECT_EQ(actions[1].source, cancel);
   EXPECT_EQ(GadgetText(panel), "Settings");
+
+  // Every event runs the whole hook chain and takes a place on the queue, so a run of clicks may
+  // cost one event per click and no more. The record is read unfiltered to count them all.
+  events_.clear();
+  constexpr size_t kClicks = 50;
+  for (size_t i = 0; i < kClicks; ++i) Click(i % 2 == 0 ? launch : cancel);
+  PollSystem();
+  ASSERT_EQ(events_.size(), kClicks);
+  for (size_t i = 0; i < kClicks; ++i) {
+    EXPECT_EQ(events_[i].id, EVENT_GADGETACTION) << "click " << i;
+    EXPECT_EQ(events_[i].source, i % 2 == 0 ? launch : cancel) << "click " << i;
+  }
 }
 
 TEST_F(GadgetTest, WaitEventBlocksUntilQtDeliversAnAction) {
@@ -100,6 +112,19 @@
   // The bound lies 5 ms under the timer's 30 to allow for rounding, and still shows that the call
   // really waited.
   EXPECT_GE(Millisecs() - start, 25);
+
+  // Events that are queued already are handed out in order and without blocking. No further input
+  // is due here, so a wait that blocked before it looked at the queue would never end.
+  Gadget* other = CreateButton("Other", 10, 40, 100, 24, win);
+  FlushEvents();
+  Click(button);
+  Click(other);
+  Click(button);
+  EXPECT_EQ(WaitEvent().source, button);
+  EXPECT_EQ(WaitEvent().source, other);
+  EXPECT_EQ(WaitEvent().source, button);
+  Event none;
+  EXPECT_FALSE(PollEvent(none)) << "three clicks queued more than three events";
 }
 
 TEST_F(GadgetTest, AStoppedGuiLeavesQtsEventsAloneUntilAGadgetIsMade) {
@@ -181,6 +206,18 @@
   EXPECT_EQ(actions[0].data, 2);
   EXPECT_EQ(GadgetText(combo), "dungeon2");
 
+  // A held arrow key repeats. At the end of the list the repeats change nothing and cost no event.
+  events_.clear();
+  for (int i = 0; i < 5; ++i) PressKey(combo, Qt::Key_Down);
+  PollSystem();
+  EXPECT_TRUE(events_.empty()) << "a key that changes no selection is not an action";
+  // Each step that does change the selection costs one event; the walk ends on index 2 again.
+  for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) PressKey(combo, key);
+  PollSystem();
+  std::vector<int> reached;
+  for (const Event& ev : events_) reached.push_back(ev.data);
+  EXPECT_EQ(reached, (std::vector<int>{1, 0, 1, 2}));
+
   // An index outside the list clears the selection; it does not leave the old index 2 in place.
   SelectGadgetItem(combo, 7);
   EXPECT_EQ(SelectedGadgetItem(combo), -1);
@@ -282,6 +319,16 @@
   const auto actions = Events(EVENT_GADGETACTION);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].source, field);
+
+  // Fast typing costs one event per key, counted over all ids.
+  events_.clear();
+  for (int digit = 4; digit <= 9; ++digit) PressKey(field, Qt::Key_0 + digit, QString::number(digit));
+  EXPECT_EQ(GadgetText(field), "123456789");
+  ASSERT_EQ(events_.size(), 6u);
+  for (const Event& ev : events_) {
+    EXPECT_EQ(ev.id, EVENT_GADGETACTION);
+    EXPECT_EQ(ev.source, field);
+  }
 }
 
 TEST_F(GadgetTest, EdgeLocksFollowTheParent) {
@@ -304,6 +351,18 @@
   EXPECT_EQ(GadgetX(corner), 450);
   EXPECT_EQ(GadgetY(corner), 300);
   EXPECT_EQ(GadgetWidth(corner), 40);
+
+  // Dragging a window edge resizes in many small steps. Ten of them take back the 100 by 50 from
+  // above, and the label must not drift on the way.
+  for (int step = 0; step < 10; ++step) {
+    GadgetWidget(win)->resize(GadgetWidget(win)->width() - 10, GadgetWidget(win)->height() - 5);
+    PollSystem();
+  }
+  EXPECT_EQ(GadgetX(corner), 350);
+  EXPECT_EQ(GadgetY(corner), 250);
+  EXPECT_EQ(GadgetWidth(corner), 40);
+  EXPECT_EQ(GadgetHeight(corner), 40);
+  EXPECT_TRUE(events_.empty()) << "a resize sends no event";
 }
 
 TEST_F(GadgetTest, FreeingAWindowFreesItsGadgets) {
